The package-tool stand-ins in the make rules tests forget what they install. The stand-in apt-get only logs its arguments, and dpkg-query goes on reporting those packages as missing. The tests therefore never follow a newcomer who runs one rule after another, and a rule that asks again for packages it has just installed would go unnoticed. Packages installed through the stand-in should count as installed afterwards. The tests should check that a second run asks for nothing more, that successive rules ask only for what is still missing, and that partly installed packaging tools are handled.

The stand-in tools have no memory. The stand-in dpkg-query takes the last argument as the package name and looks it up in `FAKE_INSTALLED`, which is a fixed string passed in the environment. The stand-in apt-get writes its arguments to `FAKE_LOG` and does nothing else. An `install` call therefore leaves a line in the log, but it has no effect on what dpkg-query answers next.

That is enough for the question the table in `EachRuleAsksOnlyForThePackagesItNeeds` asks today, namely what a single rule requests from a given starting state. It is not enough for what happens afterwards. A newcomer normally runs several rules in a row, and the real apt-get changes the machine between them. The present stand-ins cannot represent that change, so no case describes it.

Take `deps-build` with nothing installed. The first run logs `update -qq` and then `install -y -qq cmake g++ pkg-config libncurses-dev`. If the same rule ran again now with the same environment, dpkg-query would compare ` cmake ` with an empty list, answer `unknown ok not-installed`, and the log would hold the same two lines twice. A test could not tell a correct rule from one that always reinstalls, because the stand-in forces the repeat.

With a memory, the first run also records the four package names. On the second run dpkg-query searches `FAKE_INSTALLED` together with those names, finds ` cmake ` and the other three, and answers `install ok installed` for each. The log stays at two lines. An extra line then means that the rule itself asked again, which is exactly what the test should catch.

I could get part of this without touching the scripts, by having each test pass a longer `installed` string on the second run. That would make the test author state by hand what apt-get is supposed to have done, and the second run would no longer depend on what the first one really requested. If a rule left a package out of its request, the hand-written string would hide the omission. Letting apt-get record its own arguments keeps the two runs tied together.

Deriving the installed set from the existing log is another possibility, since every requested name is already in it. But the log also holds the words `update`, `install`, `-y` and `-qq`, and its exact text is what the checks compare. I prefer a separate file named by `FAKE_ADDED`, which holds only package names separated by spaces. The log keeps its present format, so the existing expectations about it still hold word for word.

The apt-get script has to separate package names from the rest. The expected logs show that the first argument is the subcommand, either `update` or `install`. The script therefore logs first, exits successfully for anything other than `install`, and then records each remaining argument that does not begin with a dash. For `install -y -qq dpkg-dev file` that leaves `dpkg-dev` and `file`.

One edge case is the first query, which comes before apt-get has written anything. If the file did not exist then, `cat` would print an error for every package and clutter the output of make. The constructor of `PackageTools` therefore creates the file empty. The pattern in the `case` statement still needs a space on both sides of the name, and because the quoted word it is matched against begins and ends with a space, a name at either end of the combined list matches too. Extra spaces between the two lists do no harm.

The memory belongs to the temporary directory, just as the log does. In the table test each case makes its own `TempDir` and its own `PackageTools`, so nothing one case installs leaks into the next. The longer test that runs demo, install and package shares one set of tools throughout, and there the memory is what I want: the packaging tools requested near the end should count as present for whatever runs after that.

Every case in the table gets a second run with the same environment and the same expected log. This also covers the case where everything was installed from the start, since both runs must then leave the log empty. I also add two partial states. With the build packages and `dpkg-dev` installed, `deps-package` must ask for `file` alone, and with both packaging tools installed, `deps` must leave them out of its request. The table already checks a partial state for `deps-build`, so these apply the same expectation to the other two rules.

A separate test follows one machine from empty. `deps-build` asks for the four build packages, `deps-package` then asks for `dpkg-dev file`, and `deps` asks for the remaining development packages. Running the first two rules once more must add nothing. The log accumulates across the steps, so the test appends each step's expected text to a running string and compares the whole. Any stray request then shows up at the step that made it, and the scoped trace names the target.

The same package lists now appear in several expectations, so I give the development and packaging packages names beside `kBuildPackages`, and I build the expected apt-get text in one small helper. The order in the lists is the order the present `deps` case expects, with the packaging tools last. Removing those two from the end leaves the rest in order, so the shorter expectation follows from the present one, provided the rule filters a fixed list. The `deps-build` case with only `cmake g++` installed suggests that it does.

The new runs also need the same make command line as the table test, so `PackageTools` builds it from a target name. At the end of the long test I run `deps-package` rather than `make package` a second time. It checks that the tools requested during packaging are now seen as installed, without building another package. That test already compiles the programs and probably takes far longer than the others, so I don't want to add another slow step to it.

What these tests pin down is the behaviour of the rules across runs, not that of the real package tools. The stand-in apt-get never fails and never pulls in dependencies, and I leave it that way. What a rule does when an installation fails is a different question, and its answer would have to be checked in the make rules themselves before a test could expect anything. The rules need no change for the new checks as long as they query each package afresh on every run, which the differing results of the present cases in one source directory already imply.

@@ -1,8 +1,8 @@
 // The make rules a newcomer runs: which Debian packages each asks for, and
 // `make demo`, plain `make`, `make install/strip`, `make uninstall` and `make
 // package` building the programs and nothing else. The package tools are
-// stand-ins that say which packages are installed and record what they are
-// asked to install.
+// stand-ins that say which packages are installed, record what they are asked
+// to install and count it as installed from then on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,28 +18,63 @@
 namespace {
 
 const char kBuildPackages[] = "cmake g++ pkg-config libncurses-dev";
+// What `make deps` asks for beyond them: to test and check, and to package.
+const char kDevPackages[] =
+    "libgtest-dev libvterm-dev clang groff-base man-db gnuplot-nox locales clang-format "
+    "clang-tidy lintian devscripts chromium fonts-dejavu-core poppler-utils python3";
+const char kPackagingPackages[] = "dpkg-dev file";
+
+// What apt-get is asked, whole, when `packages` are the ones missing.
+std::string AskedFor(const std::string& packages) {
+  return "update -qq\ninstall -y -qq " + packages + "\n";
+}
 
 // Stand-ins for dpkg-query, apt-get and sudo in dir: dpkg-query says a
-// package is installed when FAKE_INSTALLED lists it; apt-get writes its
-// arguments as a line to FAKE_LOG.
+// package is installed when FAKE_INSTALLED or the file FAKE_ADDED lists it;
+// apt-get writes its arguments as a line to FAKE_LOG, and the packages it is
+// to install to FAKE_ADDED.
 struct PackageTools {
-  explicit PackageTools(const e2e::TempDir& dir) : log(dir.File("apt-get.log")) {
+  explicit PackageTools(const e2e::TempDir& dir)
+      : log(dir.File("apt-get.log")), added(dir.File("added")) {
+    std::ofstream(added) << "";  // dpkg-query reads it before apt-get has run
     WriteScript(dir.File("dpkg-query"),
                 "for a; do package=$a; done\n"
-                "case \" $FAKE_INSTALLED \" in\n"
+                "case \" $FAKE_INSTALLED $(cat \"$FAKE_ADDED\") \" in\n"
                 "  *\" $package \"*) printf 'install ok installed' ;;\n"
                 "  *) printf 'unknown ok not-installed' ;;\n"
                 "esac\n");
-    WriteScript(dir.File("apt-get"), "echo \"$*\" >>\"$FAKE_LOG\"\n");
+    WriteScript(dir.File("apt-get"),
+                "echo \"$*\" >>\"$FAKE_LOG\"\n"
+                "[ \"$1\" = install ] || exit 0\n"
+                "shift\n"
+                "for a; do\n"
+                "  case $a in\n"
+                "    -*) ;;\n"
+                "    *) printf '%s ' \"$a\" >>\"$FAKE_ADDED\" ;;\n"
+                "  esac\n"
+                "done\n");
     WriteScript(dir.File("sudo"), "exec \"$@\"\n");
     make_args = {"DPKG_QUERY=" + dir.File("dpkg-query"), "APT_GET=" + dir.File("apt-get"),
                  "SUDO=" + dir.File("sudo")};
   }
 
-  // The environment for make, with `installed` the packages there are.
+  // The command line of `make target` with these tools.
+  std::vector<std::string> Make(const std::string& target) const {
+    std::vector<std::string> argv = {"make", "-s", "-C", kSourceDir, target};
+    argv.insert(argv.end(), make_args.begin(), make_args.end());
+    return argv;
+  }
+
+  // The environment for make, with `installed` the packages there are besides
+  // those apt-get has installed.
   std::vector<std::string> Env(const std::string& installed) const {
     // A make that runs the tests passes its job server on; this one is apart.
-    return {"FAKE_INSTALLED=" + installed, "FAKE_LOG=" + log, "MAKEFLAGS", "MAKELEVEL", "MFLAGS"};
+    return {"FAKE_INSTALLED=" + installed,
+            "FAKE_LOG=" + log,
+            "FAKE_ADDED=" + added,
+            "MAKEFLAGS",
+            "MAKELEVEL",
+            "MFLAGS"};
   }
 
   // What apt-get was asked, one line a call.
@@ -51,6 +86,7 @@
   }
 
   std::string log;
+  std::string added;  // the file of the packages apt-get has installed
   std::vector<std::string> make_args;
 };
 
@@ -63,24 +99,49 @@
 TEST(MakeRulesTest, EachRuleAsksOnlyForThePackagesItNeeds) {
   const std::string all_build = kBuildPackages;
   const DepsCase kCases[] = {
-      {"deps-build", "", "update -qq\ninstall -y -qq " + all_build + "\n"},
+      {"deps-build", "", AskedFor(all_build)},
       {"deps-build", all_build, ""},
-      {"deps-build", "cmake g++", "update -qq\ninstall -y -qq pkg-config libncurses-dev\n"},
-      {"deps-package", all_build, "update -qq\ninstall -y -qq dpkg-dev file\n"},
-      {"deps", all_build,
-       "update -qq\ninstall -y -qq libgtest-dev libvterm-dev clang groff-base man-db gnuplot-nox "
-       "locales clang-format clang-tidy lintian devscripts chromium fonts-dejavu-core "
-       "poppler-utils python3 dpkg-dev file\n"},
+      {"deps-build", "cmake g++", AskedFor("pkg-config libncurses-dev")},
+      {"deps-package", all_build, AskedFor(kPackagingPackages)},
+      {"deps-package", all_build + " dpkg-dev", AskedFor("file")},
+      {"deps", all_build, AskedFor(std::string(kDevPackages) + " " + kPackagingPackages)},
+      {"deps", all_build + " " + kPackagingPackages, AskedFor(kDevPackages)},
   };
   for (const DepsCase& c : kCases) {
     SCOPED_TRACE(std::string(c.target) + " with [" + c.installed + "] installed");
     e2e::TempDir dir;
     const PackageTools tools(dir);
-    std::vector<std::string> argv = {"make", "-s", "-C", kSourceDir, c.target};
-    argv.insert(argv.end(), tools.make_args.begin(), tools.make_args.end());
+    const std::vector<std::string> argv = tools.Make(c.target);
     const CommandResult r = RunCommand(argv, tools.Env(c.installed));
     EXPECT_EQ(r.status, 0) << Describe(argv, r);
     EXPECT_EQ(tools.Asked(), c.asked);
+
+    // What it asked for is there now: a second run asks for nothing more.
+    const CommandResult again = RunCommand(argv, tools.Env(c.installed));
+    EXPECT_EQ(again.status, 0) << Describe(argv, again);
+    EXPECT_EQ(tools.Asked(), c.asked) << "the second run asked again";
+  }
+}
+
+// One machine with none of the packages at first, and rule after rule run on it.
+TEST(MakeRulesTest, ARuleAsksOnlyForWhatTheRulesBeforeItLeftMissing) {
+  e2e::TempDir dir;
+  const PackageTools tools(dir);
+  const DepsCase kSteps[] = {
+      {"deps-build", "", AskedFor(kBuildPackages)},
+      {"deps-package", "", AskedFor(kPackagingPackages)},
+      {"deps", "", AskedFor(kDevPackages)},
+      {"deps-build", "", ""},
+      {"deps-package", "", ""},
+  };
+  std::string asked;  // by all the steps so far
+  for (const DepsCase& step : kSteps) {
+    SCOPED_TRACE(step.target);
+    const std::vector<std::string> argv = tools.Make(step.target);
+    const CommandResult r = RunCommand(argv, tools.Env(step.installed));
+    EXPECT_EQ(r.status, 0) << Describe(argv, r);
+    asked += step.asked;
+    EXPECT_EQ(tools.Asked(), asked);
   }
 }
 
@@ -231,6 +292,12 @@
       << Describe(package, packaged);
   EXPECT_EQ(tools.Asked(), "update -qq\ninstall -y -qq dpkg-dev file\n");
   EXPECT_NE(stat((build + "/tests").c_str(), &st), 0) << "make package built tests";
+
+  // The package tools are there now, so they are not asked for again.
+  const std::vector<std::string> deps = tools.Make("deps-package");
+  const CommandResult settled = RunCommand(deps, env);
+  EXPECT_EQ(settled.status, 0) << Describe(deps, settled);
+  EXPECT_EQ(tools.Asked(), AskedFor(kPackagingPackages)) << "asked again after make package";
 }
 
 }  // namespace
